The proxy tests check pages thoroughly, but they leave the application's own requests unchecked in several of the same situations. These are a SOCKS5 proxy that refuses the credential, proxy settings that cannot be used, a password that is still being read, and an HTTPS proxy whose certificate is not trusted. A request made before the website has any window is not covered either. Please cover the website's own session in these cases, so that a request which goes around the proxy is noticed. A request that never ends should fail its test instead of passing for a refused one.

A website reaches the network in two ways: through the pages in its web view, and through the SoupSession that sessions.urlSession hands out for the application's own requests. In the places I am looking at, the checks load a page, look at the proxy and at the origin server, and stop there. If the session took a different route from the page in one of these situations, none of these checks would notice.

The contract for the session is already written down. As I know the program, urlSession gives nothing when the website's store has an error message, and a ProxyRuntime makes no session while its password is pending. When urlSession is called before the store exists, the runtime made for it is handed to the store later. The new checks can therefore state expectations that the program already promises, and nothing outside the tests has to change.

The helper fetchStatus needs attention first. It waits up to 20 seconds with spinUntil, ignores the result, and returns soup_message_get_status. A refused connection leaves the status at 0, but so does a request that is still hanging when the wait runs out. My new refusal checks expect exactly 0, so a hang would satisfy them. I wrap the wait in EXPECT_TRUE with the message "the request never ended". A refused request still returns 0 without a failure, while a request that hangs for 20 seconds still returns 0 but fails the test.

For the SOCKS5 proxy that refuses the credential, the page check expects a failed load and at least one connection at the proxy. I keep the profile in a variable so that the view and the session belong to the same website. I also record the connection count after the page load. If that count is 1, the session's request must return 0 and the count must reach at least 2. A status of 0 alone would not show that the proxy was tried, which is why the comparison with the earlier count matters. The existing check that the origin received no request for "/" comes afterwards, so it now covers both routes.

I leave the HTTP CONNECT refusal next to it with its page check only. The status that a session ends with there depends on how the session treats a refusal that does not come as a proxy challenge. That still has to be checked in the code that makes the session, and I do not want to pin a number I would be guessing.

In the loop over unusable settings, each profile already has its error message compared with the expected text. For such a website the right result is no session at all, so one EXPECT_FALSE on urlSession is enough. Fetching would be the weaker check here, because a session that exists and merely fails would pass it.

The test with the deferred password has two moments. While the store holds its network, urlSession must return nothing. After credentials.answer(), it must return a session that works. The page has already sent a SOCKS request for origin.port() by then, and SocksRequest records a host and a port but no path, so another fetch from the same server could be confused with the page's traffic. I start a second TestHttpServer and search for the request with its port. That request must carry the user name "user" and the same password as the page's request, and the fetch must return 200.

The order in which the session and the store are made deserves a test of its own, because elsewhere in these places the view comes first. The new test asks for the session before any view exists, expects 200, and requires at least one connection at the proxy. It then opens the page and expects a second request at the origin and more connections at the proxy. Finally, credentials.asked must have size 1. A store that built a fresh runtime would read the password again and make that size 2, even though both requests would still succeed.

For the untrusted HTTPS proxy, the closing checks already say what matters: no forwarded connection, no request line at the inner proxy, and no request at the origin. I put the session's fetch before them so that they judge both routes. The fetch must return 0, and front.acceptedConnections() must be higher than it was after the page load. A session that gave up without trying TLS would fail that last comparison, and one that went straight to the origin would return 200 and fail the status check.

I considered a shared helper that runs the page and the session together and compares them. The expectations differ too much for that: sometimes there is no session, sometimes the status is 0, and sometimes it is 200 with a credential to inspect. Keeping the session checks beside the page checks lets each test say what it expects. The connection comparisons use "greater than" and not exact counts, because the engine or the HTTP library may open extra connections.

@@ -31,7 +31,8 @@
         *static_cast<bool*>(data) = true;
     };
     soup_session_send_and_read_async(session, message.get(), G_PRIORITY_DEFAULT, nullptr, finished, &done);
-    test::spinUntil([&] { return done; }, std::chrono::seconds(20));
+    // A request that hangs has the status 0 too: it must not pass for a refused one.
+    EXPECT_TRUE(test::spinUntil([&] { return done; }, std::chrono::seconds(20))) << "the request never ended";
     return soup_message_get_status(message.get());
 }
 
@@ -68,9 +69,16 @@
     // The first attempt and the one answered attempt.
     EXPECT_EQ(httpProxy.requestLines().size(), 2u) << httpProxy.log();
 
-    auto socksView = viewFor(websiteBehind(proxyAt(BrowserProxyKind::socks5, socksProxy.port(), "user", "ID-1")));
+    auto socksProfile = websiteBehind(proxyAt(BrowserProxyKind::socks5, socksProxy.port(), "user", "ID-1"));
+    auto socksView = viewFor(socksProfile);
     EXPECT_TRUE(test::loadAndWait(socksView.get(), origin.url("/")).failed);
-    EXPECT_GE(socksProxy.connectionCount(), 1) << "the page did not even try the proxy";
+    const int pageConnections = socksProxy.connectionCount();
+    EXPECT_GE(pageConnections, 1) << "the page did not even try the proxy";
+    // The application's own session is refused alike.
+    auto socksSession = sessions.urlSession(socksProfile);
+    ASSERT_TRUE(socksSession);
+    EXPECT_EQ(fetchStatus(socksSession.get(), origin.url("/")), 0u);
+    EXPECT_GT(socksProxy.connectionCount(), pageConnections) << "the request did not even try the proxy";
     EXPECT_EQ(origin.requestCount("/"), 0);
 
     // No password can be read for the credential; settings that fail validation.
@@ -79,6 +87,7 @@
                                                    std::string("Proxy port must be between 1 and 65535.")}}) {
         auto profile = websiteBehind(proxy);
         EXPECT_EQ(sessions.errorMessage(sessions.dataStore(profile)), message);
+        EXPECT_FALSE(sessions.urlSession(profile)) << "a session was made without a usable proxy";
         // Even a load that is not refused by the browser view reaches no server.
         auto view = viewFor(profile);
         EXPECT_TRUE(test::loadAndWait(view.get(), origin.url("/")).failed);
@@ -129,11 +138,13 @@
     test::SocksProxyServer proxy("user", password);
     passwords["ID-1"] = password;
     credentials.deferred = true;
-    auto store = sessions.dataStore(websiteBehind(proxyAt(BrowserProxyKind::socks5, proxy.port(), "user", "ID-1")));
+    auto profile = websiteBehind(proxyAt(BrowserProxyKind::socks5, proxy.port(), "user", "ID-1"));
+    auto store = sessions.dataStore(profile);
     auto view = WebViewFactory::makeWebView(store, std::nullopt, std::nullopt, &sessions);
     webkit_web_view_load_uri(view.get(), origin.url("/").c_str());
     test::spinFor(std::chrono::milliseconds(300));
     EXPECT_TRUE(store->networkHeld());
+    EXPECT_FALSE(sessions.urlSession(profile)) << "a session was made before the password arrived";
     EXPECT_EQ(proxy.connectionCount(), 0);
     EXPECT_EQ(origin.requestCount("/"), 0);
 
@@ -144,8 +155,40 @@
     EXPECT_EQ(requests.front().username, "user");
     EXPECT_EQ(requests.front().password, password);
     EXPECT_EQ(requests.front().port, origin.port());
+    // The application's own session takes the proxy with the same credential; a second server
+    // tells its request from the page's.
+    test::TestHttpServer other;
+    other.page("/", "<html><body>other</body></html>");
+    auto session = sessions.urlSession(profile);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(fetchStatus(session.get(), other.url("/")), 200u);
+    requests = proxy.requests();
+    auto own = std::find_if(requests.begin(), requests.end(), [&](const auto& r) { return r.port == other.port(); });
+    ASSERT_NE(own, requests.end()) << "the request did not take the proxy";
+    EXPECT_EQ(own->username, "user");
+    EXPECT_EQ(own->password, password);
     // The shared store is not proxied by the website's proxy.
     EXPECT_EQ(sessions.dataStore(WebAppProfile())->proxyAddress(), std::nullopt);
+}
+
+// The application may ask for a session before any window makes the website's store: the request
+// takes the proxy, and the store made later gets the same route without a second password read.
+TEST_F(ProxyWebTest, ARequestBeforeAnyPageTakesTheProxyAndItsRouteServesThePage) {
+    test::SocksProxyServer proxy("user", "secret");
+    passwords["ID-1"] = "secret";
+    auto profile = websiteBehind(proxyAt(BrowserProxyKind::socks5, proxy.port(), "user", "ID-1"));
+    auto session = sessions.urlSession(profile);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(fetchStatus(session.get(), origin.url("/")), 200u);
+    const int requestConnections = proxy.connectionCount();
+    EXPECT_GE(requestConnections, 1) << "the request did not take the proxy";
+
+    auto view = viewFor(profile);
+    auto result = test::loadAndWait(view.get(), origin.url("/"));
+    EXPECT_TRUE(result.finished && !result.failed) << result.error;
+    EXPECT_EQ(origin.requestCount("/"), 2);
+    EXPECT_GT(proxy.connectionCount(), requestConnections) << "the page did not take the proxy";
+    EXPECT_EQ(credentials.asked.size(), 1u);
 }
 
 // The engine drops every request in flight as it takes new proxy settings, and a page asked for
@@ -199,10 +242,17 @@
     test::TestCertificate certificate;
     test::TlsFront front(proxy.port(), certificate.certificatePath(), certificate.keyPath());
     passwords["ID-1"] = "secret";
-    auto view = viewFor(websiteBehind(proxyAt(BrowserProxyKind::httpsConnect, front.port(), "user", "ID-1")));
+    auto profile = websiteBehind(proxyAt(BrowserProxyKind::httpsConnect, front.port(), "user", "ID-1"));
+    auto view = viewFor(profile);
     auto result = test::loadAndWait(view.get(), origin.url("/"));
     EXPECT_TRUE(result.failed && !result.error.empty());
-    EXPECT_GE(front.acceptedConnections(), 1) << "no TLS connection to the proxy was tried";
+    const int pageConnections = front.acceptedConnections();
+    EXPECT_GE(pageConnections, 1) << "no TLS connection to the proxy was tried";
+    // The application's own request fails the same way.
+    auto session = sessions.urlSession(profile);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(fetchStatus(session.get(), origin.url("/")), 0u);
+    EXPECT_GT(front.acceptedConnections(), pageConnections) << "the request did not even try the proxy";
     EXPECT_EQ(front.forwardedConnections(), 0);
     EXPECT_TRUE(proxy.requestLines().empty());
     EXPECT_EQ(origin.requestCount("/"), 0);
